The call-handling enter steps of the journey tests look only at what they entered. An incoming list, DID row, boss pair or account step compares its own row, and the tenant step reads back only the cell it has just handled. If typing, choosing or clicking also altered another row, another tenant cell or the other plan, the damage would be saved unnoticed. The enter steps should fail, naming the cells, when anything outside the job's entries changes before the save. The DID and tenant checks should likewise show that looking changes nothing, and that every tenant page they visit is drawn consistently.

The enter steps for the four grid windows all have the same shape. Each finds a row to fill, clicks through its columns, types or chooses the job's values, and then compares the text of that one row with what was entered. Then it saves. Nothing between finding that row and the save looks at any other row, so the step proves that the right values arrived, but not that they arrived only there.

The tenant step is narrower still. For each job cell it shows the page, clicks the button if its `Tag` does not match the job, and reads the `Tag` of that same button. The other 255 buttons of the page are never read, and neither are the other pages or the other plan. A click that turned two cells over would pass, unless the second cell happened to be a later job cell whose wanted state could no longer be reached.

The matching check steps cannot make up for this. They look a row up by the job's own values, or read the job's own tenant cells, and know nothing of what the rest of the table held before. The only moment at which a step knows both states is the enter step itself, between opening the window and pressing the save button. That is where the comparison belongs.

For the grids I want a small object, `TableWatch`, built once the row to fill is known and before the first click into it. It keeps the text of all data cells and can later list those that read differently, leaving out one row. Leaving out the step's own row is deliberate: choosing a value in one column may legitimately touch another column of the same row, and the full row comparison at the end already settles what that row must read.

I ask the watch after each column rather than once at the end. A single final comparison would say that something strayed, but not which entry caused it. `expectEntered` therefore checks two things after every column: the cell shows the value just entered, and no other row has changed. Reading the cell at once is sound, because the present steps already read the last column right after typing or choosing it, without leaving the cell first.

Take the boss window, with row 1 as the row to fill and extension numbers 201 and 202. Suppose choosing the secretary also wrote 202 into column 2 of row 2. Under the present lines the step compares row 1 with "201|202", finds it equal and saves. Under the new lines the check after column 2 receives a list with one entry, beginning "2/2" and followed by that column's title in brackets, and the step fails with the column named in its message.

The failure list gives positions and column titles, not cell contents. That is enough to find the fault, and in the account window it keeps the password texts of unrelated rows out of the output. If the number of rows itself changed, positions would no longer be comparable, so in that case the watch reports only the two row counts.

The watch keeps a reference to the grid controller rather than a copy of it, since it has to read the current state each time. The controller belongs to the window, so the watch may only be asked while the window is open. Every use comes before the save or Cancel button is pressed, and the comment on the class states the condition.

The DID check has a related weak spot. It clicks the span cell to lay the list over it and only then compares the cell with the first item offered. Read that way, a click that itself wrote the first item into the cell would satisfy this comparison. With a watch taken before the click and asked afterwards with row 0 as the excluded row, all data rows count, including the found one. The two expectations together mean that the span already read as the first item before the click.

For the tenants I want two levels. Around each job cell I read the whole page before and after, and expect the difference to be exactly that cell if it was clicked and empty if it was not. Then, after the last job cell, I page through the matrix again and compare it with the first reading, into which the job's cells have been written. The first level names the click at fault. The second catches an effect on a page or plan that was not on show.

Consider the first job cell, Day 1/2, which is index 1 of its page, and assume it is off at first. If the click also set Night 1/2, today's step sees `Tag` "1" on button 1 and is satisfied, and no Night cell of the job is 1/2. With the new lines the page comparison gives just "Day 1/2", as it should, but the closing comparison gives "Night 1/2" where an empty list is expected, so the step fails before it saves.

A full reading covers two plans of four pages, which is 2048 cells. When `carries` says that the tenants from 17 on are not held, I keep to the first page of each plan, which leaves 512 cells. This is the limit the job cells already obey, so I gather that filter into one function used by both steps, and in that case neither step pages past the first 16 tenants.

The tenant check already expects an on cell to show "X" and an off cell to show nothing, and the edge buttons to carry the tenant numbers, but only for the job's cells. The same expectations can hold for each cell and each of the sixteen row and column labels on the visited pages. I add them per page and keep the job-cell loop as it is. A last reading compared with the first then shows that the paging left the matrix alone.

I considered reopening each window after the save to compare the stored table as well. The account save puts rows in account order, and the incoming list and DID saves pack them, so positions would not survive. A comparison that ignores order would then rest on how each save writes rows the job never touched, which still has to be checked. Comparing before the save needs no such assumption: entering values into one row gives other rows no reason to change.

@@ -2,7 +2,9 @@
 // account code and a few cells of the tenant matrix. Each enter step fills the first row the
 // window shows empty (the last row when every row is in use) and saves through the window's own
 // button; each check finds its row again by what the window shows, since a Load may bring rows
-// back in another order, and closes the window untouched.
+// back in another order, and closes the window untouched. Before it saves, an enter step also
+// expects the rest of the table, the rows and tenant cells that are not the job's, to read as it
+// did when the window opened.
 #include <QFile>
 #include <QPushButton>
 #include <QScrollBar>
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "Journey.h"
 #include "shell/Globals.h"
@@ -92,6 +95,45 @@
   for (int r : rows) out << QString::number(r) + u':' + rowText(g, r, lastCol);
   return out.join(QStringLiteral("; "));
 }
+
+// ---- the rest of a table ----
+
+// The data cells of the open grid as a step found them, to tell what the step changed besides
+// the row it fills. It reads the window's own grid, so ask it only while the window is open.
+class TableWatch {
+ public:
+  explicit TableWatch(const grid::GridController& g) : grid_(g), rows_(g.rows()) {
+    for (int r = 1; r < rows_; ++r)
+      for (int c = 1; c < g.cols(); ++c) before_ << g.text(r, c);
+  }
+
+  // The cells that no longer read as they did, as "row/column (title)", leaving out the row
+  // `ownRow` (0 leaves out no data row).
+  QStringList changedCells(int ownRow) const {
+    if (grid_.rows() != rows_)
+      return QStringList{QStringLiteral("%1 rows, %2 before").arg(grid_.rows()).arg(rows_)};
+    QStringList out;
+    int i = 0;
+    for (int r = 1; r < rows_; ++r)
+      for (int c = 1; c < grid_.cols(); ++c, ++i)
+        if (r != ownRow && grid_.text(r, c) != before_.at(i))
+          out << QStringLiteral("%1/%2 (%3)").arg(r).arg(c).arg(grid_.text(0, c));
+    return out;
+  }
+
+  // After a step filled column `col` of its row: the cell shows the text entered, and no other
+  // row has changed.
+  void expectEntered(int row, int col, const QString& text) const {
+    EXPECT_EQ(grid_.text(row, col), text) << "column " << col << " of row " << row;
+    EXPECT_EQ(changedCells(row), QStringList())
+        << "filling column " << col << " of row " << row << " changed other rows";
+  }
+
+ private:
+  const grid::GridController& grid_;
+  int rows_;
+  QStringList before_;  // row by row, columns 1..
+};
 
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
@@ -148,6 +190,58 @@
       .arg(c.column);
 }
 
+// The job's cells the tenant record holds: all of them, or those of the first 16 tenants.
+std::vector<TenantCell> jobTenantCells(bool beyond16) {
+  std::vector<TenantCell> out;
+  for (const TenantCell& c : kTenantCells)
+    if (beyond16 || std::max(c.row, c.column) <= kTenantPage) out.push_back(c);
+  return out;
+}
+
+// The first cell of each page of both plans; of the first page only when `beyond16` is false.
+std::vector<TenantCell> tenantPages(bool beyond16) {
+  std::vector<TenantCell> out;
+  const int last = beyond16 ? 2 * kTenantPage : kTenantPage;
+  for (int plan = 0; plan < 2; ++plan)
+    for (int row = 1; row <= last; row += kTenantPage)
+      for (int column = 1; column <= last; column += kTenantPage) out.push_back({plan, row, column, false});
+  return out;
+}
+
+// Whether the cell with this index on the page shown is on.
+bool shownOn(const frmTenan* w, int index) {
+  return w->Image1[static_cast<size_t>(index)]->property("Tag").toString() == QLatin1String("1");
+}
+
+// Shows the page that holds a cell and reads all its cells, row by row.
+std::vector<TenantCell> tenantPageCells(frmTenan* w, const TenantCell& c) {
+  const int index = showTenantCell(w, c);
+  const int top = c.row - index / kTenantPage;
+  const int left = c.column - index % kTenantPage;
+  std::vector<TenantCell> out;
+  for (int i = 0; i < kTenantPage * kTenantPage; ++i)
+    out.push_back({c.plan, top + i / kTenantPage, left + i % kTenantPage, shownOn(w, i)});
+  return out;
+}
+
+// Pages through both plans and reads every cell of the pages tenantPages names.
+std::vector<TenantCell> tenantCells(frmTenan* w, bool beyond16) {
+  std::vector<TenantCell> out;
+  for (const TenantCell& page : tenantPages(beyond16)) {
+    const std::vector<TenantCell> cells = tenantPageCells(w, page);
+    out.insert(out.end(), cells.begin(), cells.end());
+  }
+  return out;
+}
+
+// The names of the cells that are on in one of two readings of the same pages and off in the other.
+QStringList tenantCellsApart(const std::vector<TenantCell>& a, const std::vector<TenantCell>& b) {
+  QStringList out;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i].on != b[i].on) out << tenantCellName(a[i]);
+  return out;
+}
+
 }  // namespace
 
 // ---- 11 - Incoming List ----
@@ -158,18 +252,21 @@
   ASSERT_NE(openWindow<frmIncomingLst>(QStringLiteral("frmIncomingLst")), nullptr);
   const int r = rowToFill(grid(), 1, 5);
   ASSERT_GE(r, 1) << "the incoming list window shows no lists to fill";
+  const TableWatch watch(grid());
+  const QStringList wanted = {kListName, job.extensionNumbers[0], job.extensionNumbers[1], kWaitComp, kListTimeOut};
   clickCell(r, 1);
-  typeKeys(kListName);
-  const QString destinations[] = {job.extensionNumbers[0], job.extensionNumbers[1], kWaitComp};
-  for (int d = 0; d < 3; ++d) {
-    clickCell(r, 2 + d);
+  typeKeys(wanted[0]);
+  watch.expectEntered(r, 1, wanted[0]);
+  for (int c = 2; c <= 4; ++c) {
+    clickCell(r, c);
     EXPECT_EQ(shownOverlay(), QStringLiteral("cmbMask"));
-    choose(QStringLiteral("cmbMask"), destinations[d]);
+    choose(QStringLiteral("cmbMask"), wanted[c - 1]);
+    watch.expectEntered(r, c, wanted[c - 1]);
   }
   clickCell(r, 5);
-  typeKeys(kListTimeOut);
-  EXPECT_EQ(rowText(grid(), r, 5),
-            QStringList({kListName, destinations[0], destinations[1], kWaitComp, kListTimeOut}).join(u'|'));
+  typeKeys(wanted[4]);
+  watch.expectEntered(r, 5, wanted[4]);
+  EXPECT_EQ(rowText(grid(), r, 5), wanted.join(u'|'));
   clickButton(QStringLiteral("cmdOK"));
   EXPECT_EQ(CurrentForm, QString()) << "the incoming list window stayed open";
   EXPECT_EQ(boxesSince(dialogs, boxes), QStringList());
@@ -206,22 +303,27 @@
   ASSERT_NE(openWindow<frmDIDRedirect>(QStringLiteral("frmDIDRedirect")), nullptr);
   const int r = rowToFill(grid(), 1, 5);
   ASSERT_GE(r, 1) << "the DID window shows no rows to fill";
+  const TableWatch watch(grid());
   // The first E1 span the list offers, when the file has any.
   clickCell(r, 1);
   EXPECT_EQ(shownOverlay(), QStringLiteral("cmbMask"));
   const QStringList spans = items(QStringLiteral("cmbMask"));
   if (!spans.isEmpty()) chooseAt(QStringLiteral("cmbMask"), 0);
-  clickCell(r, 2);
-  typeKeys(kDidStart);
-  clickCell(r, 3);
-  typeKeys(kDidEnd);
+  const QStringList wanted = {spans.value(0), kDidStart, kDidEnd, kDidType, job.extensionNumbers[0]};
+  watch.expectEntered(r, 1, wanted[0]);
+  for (int c = 2; c <= 3; ++c) {
+    clickCell(r, c);
+    typeKeys(wanted[c - 1]);
+    watch.expectEntered(r, c, wanted[c - 1]);
+  }
   clickCell(r, 4);
-  choose(QStringLiteral("cmbMask2"), kDidType);
+  choose(QStringLiteral("cmbMask2"), wanted[3]);
+  watch.expectEntered(r, 4, wanted[3]);
   clickCell(r, 5);
   EXPECT_EQ(shownOverlay(), QStringLiteral("cmbMask3"));
-  choose(QStringLiteral("cmbMask3"), job.extensionNumbers[0]);
-  EXPECT_EQ(rowText(grid(), r, 5),
-            QStringList({spans.value(0), kDidStart, kDidEnd, kDidType, job.extensionNumbers[0]}).join(u'|'));
+  choose(QStringLiteral("cmbMask3"), wanted[4]);
+  watch.expectEntered(r, 5, wanted[4]);
+  EXPECT_EQ(rowText(grid(), r, 5), wanted.join(u'|'));
   clickButton(QStringLiteral("cmdOK"));
   EXPECT_EQ(CurrentForm, QString()) << "the DID window stayed open";
   EXPECT_EQ(boxesSince(dialogs, boxes), QStringList());
@@ -239,9 +341,12 @@
   const int r = found.first();
   EXPECT_EQ(g.text(r, 4), kDidType);
   EXPECT_EQ(g.text(r, 5), job.extensionNumbers[0]);
-  // The span is the first one offered, as the enter step chose it.
+  // The span is the first one offered, as the enter step chose it; the click that lays the list
+  // over the cell must not be what put it there.
+  const TableWatch watch(g);
   clickCell(r, 1);
   EXPECT_EQ(g.text(r, 1), items(QStringLiteral("cmbMask")).value(0));
+  EXPECT_EQ(watch.changedCells(0), QStringList()) << "a click on the span cell changed the table";
   clickButton(QStringLiteral("cmdCancel"));
   EXPECT_EQ(CurrentForm, QString());
   EXPECT_EQ(boxesSince(dialogs, boxes), QStringList());
@@ -256,13 +361,15 @@
   ASSERT_NE(openWindow<frmBoss>(QStringLiteral("frmBoss")), nullptr);
   const int r = rowToFill(grid(), 1, 2);
   ASSERT_GE(r, 1);
+  const TableWatch watch(grid());
   // The boss is chosen by the number of its port, the secretary by number.
-  clickCell(r, 1);
-  EXPECT_EQ(shownOverlay(), QStringLiteral("cmbMask"));
-  choose(QStringLiteral("cmbMask"), job.extensionNumbers[0]);
-  clickCell(r, 2);
-  EXPECT_EQ(shownOverlay(), QStringLiteral("cmbMask2"));
-  choose(QStringLiteral("cmbMask2"), job.extensionNumbers[1]);
+  const QString lists[] = {QStringLiteral("cmbMask"), QStringLiteral("cmbMask2")};
+  for (int c = 1; c <= 2; ++c) {
+    clickCell(r, c);
+    EXPECT_EQ(shownOverlay(), lists[c - 1]);
+    choose(lists[c - 1], job.extensionNumbers[c - 1]);
+    watch.expectEntered(r, c, job.extensionNumbers[c - 1]);
+  }
   EXPECT_EQ(rowText(grid(), r, 2), job.extensionNumbers[0] + u'|' + job.extensionNumbers[1]);
   clickButton(QStringLiteral("cmdOK"));
   EXPECT_EQ(CurrentForm, QString()) << "the boss window stayed open";
@@ -293,24 +400,24 @@
   ASSERT_NE(openWindow<frmAccount>(QStringLiteral("frmAccount")), nullptr);
   const int r = rowToFill(grid(), 1, 6);
   ASSERT_GE(r, 1);
-  const struct {
-    int col;
-    const QString& text;
-  } typed[] = {{1, kAccountCode}, {2, kAccountPassword}, {6, kAccountTime}};
-  for (const auto& t : typed) {
-    clickCell(r, t.col);
-    typeKeys(t.text);
+  const TableWatch watch(grid());
+  const QStringList wanted = {kAccountCode,   kAccountPassword, job.extensionNumbers[1],
+                              kAccountConfig, kAccountTenant,   kAccountTime};
+  for (const int c : {1, 2, 6}) {
+    clickCell(r, c);
+    typeKeys(wanted[c - 1]);
+    watch.expectEntered(r, c, wanted[c - 1]);
   }
   clickCell(r, 3);
   EXPECT_EQ(shownOverlay(), QStringLiteral("cmbMask"));
-  choose(QStringLiteral("cmbMask"), job.extensionNumbers[1]);
-  clickCell(r, 4);
-  choose(QStringLiteral("cmbMask2"), kAccountConfig);
-  clickCell(r, 5);
-  choose(QStringLiteral("cmbMask2"), kAccountTenant);
-  EXPECT_EQ(rowText(grid(), r, 6), QStringList({kAccountCode, kAccountPassword, job.extensionNumbers[1], kAccountConfig,
-                                                kAccountTenant, kAccountTime})
-                                       .join(u'|'));
+  choose(QStringLiteral("cmbMask"), wanted[2]);
+  watch.expectEntered(r, 3, wanted[2]);
+  for (const int c : {4, 5}) {
+    clickCell(r, c);
+    choose(QStringLiteral("cmbMask2"), wanted[c - 1]);
+    watch.expectEntered(r, c, wanted[c - 1]);
+  }
+  EXPECT_EQ(rowText(grid(), r, 6), wanted.join(u'|'));
   // The window has no Save button: Cancel asks whether to save.
   answerNext(platform::vbYes);
   clickButton(QStringLiteral("cmdCancel"));
@@ -345,15 +452,25 @@
   ASSERT_NE(w, nullptr);
   // The tenant record of 1.00 to 1.02 holds the first 16 tenants only.
   const bool beyond16 = carries(103, "tenants 17 to 32");
-  for (const TenantCell& c : kTenantCells) {
-    if (!beyond16 && std::max(c.row, c.column) > kTenantPage) continue;
+  // What the matrix is to show in the end: what it shows now, with the job's cells put in.
+  std::vector<TenantCell> wanted = tenantCells(w, beyond16);
+  for (const TenantCell& c : jobTenantCells(beyond16)) {
     SCOPED_TRACE(tenantCellName(c).toStdString());
     const int i = showTenantCell(w, c);
+    const std::vector<TenantCell> before = tenantPageCells(w, c);
     QPushButton* b = w->Image1[static_cast<size_t>(i)];
     // A click turns the cell over: click only the cells not yet as the job wants them.
-    if ((b->property("Tag").toString() == QLatin1String("1")) != c.on) QTest::mouseClick(b, Qt::LeftButton);
+    const bool turn = shownOn(w, i) != c.on;
+    if (turn) QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(b->property("Tag").toString(), c.on ? QStringLiteral("1") : QStringLiteral("0"));
-  }
+    // It turns over that cell of the page and no other.
+    EXPECT_EQ(tenantCellsApart(before, tenantPageCells(w, c)), turn ? QStringList{tenantCellName(c)} : QStringList());
+    for (TenantCell& cell : wanted)
+      if (cell.plan == c.plan && cell.row == c.row && cell.column == c.column) cell.on = c.on;
+  }
+  // Nor did a click reach a page or a plan that was not shown.
+  EXPECT_EQ(tenantCellsApart(wanted, tenantCells(w, beyond16)), QStringList())
+      << "the matrix differs from the one opened in more than the job's cells";
   clickButton(QStringLiteral("cmdOK"));
   EXPECT_EQ(CurrentForm, QString()) << "the tenant window stayed open";
   EXPECT_EQ(boxesSince(dialogs, boxes), QStringList());
@@ -366,8 +483,24 @@
   ASSERT_NE(w, nullptr);
   // The tenant record of 1.00 to 1.02 holds the first 16 tenants only.
   const bool beyond16 = carries(103, "tenants 17 to 32");
-  for (const TenantCell& c : kTenantCells) {
-    if (!beyond16 && std::max(c.row, c.column) > kTenantPage) continue;
+  const std::vector<TenantCell> opened = tenantCells(w, beyond16);
+  // Each page is labelled with its tenants and shows an "X" on the cells that are on only.
+  for (const TenantCell& page : tenantPages(beyond16)) {
+    SCOPED_TRACE("page from " + tenantCellName(page).toStdString());
+    showTenantCell(w, page);
+    for (int line = 0; line < kTenantPage; ++line) {
+      EXPECT_EQ(w->cmdCol[static_cast<size_t>(line)]->text(), QString::number(page.row + line));
+      EXPECT_EQ(w->cmdRow[static_cast<size_t>(line)]->text(), QString::number(page.column + line));
+    }
+    QStringList misdrawn;
+    for (int i = 0; i < kTenantPage * kTenantPage; ++i) {
+      const QString mark = shownOn(w, i) ? QStringLiteral("X") : QString();
+      if (w->Image1[static_cast<size_t>(i)]->text() != mark)
+        misdrawn << tenantCellName({page.plan, page.row + i / kTenantPage, page.column + i % kTenantPage, false});
+    }
+    EXPECT_EQ(misdrawn, QStringList());
+  }
+  for (const TenantCell& c : jobTenantCells(beyond16)) {
     SCOPED_TRACE(tenantCellName(c).toStdString());
     const int i = showTenantCell(w, c);
     EXPECT_EQ(w->cmdCol[static_cast<size_t>(i / kTenantPage)]->text(), QString::number(c.row));
@@ -376,6 +509,7 @@
     EXPECT_EQ(b->property("Tag").toString(), c.on ? QStringLiteral("1") : QStringLiteral("0"));
     EXPECT_EQ(b->text(), c.on ? QStringLiteral("X") : QString());
   }
+  EXPECT_EQ(tenantCellsApart(opened, tenantCells(w, beyond16)), QStringList()) << "paging changed the matrix";
   clickButton(QStringLiteral("cmdCancel"));
   EXPECT_EQ(CurrentForm, QString());
   EXPECT_EQ(boxesSince(dialogs, boxes), QStringList());
